On the gift card amount screen, the captions "Clerk ID", "Notes" and "New Balance" are each written twice: once for the label on the form, and once for the check that names the field in its refusal message. A reworded label would therefore leave the message with the old name. The form code also repeats the same steps for placing a caption beside its box, in two different styles. Please make each of these captions come from one place and have the fields laid out in one way. The form, its object names and its messages must stay exactly as they are.

The weakness here is repeated text whose copies have to agree. buildForm labels the clerk box with the literal "Clerk ID", and the constructor passes the same literal to TextRule::apply, whose caption names the field in messages. "Notes" has the same two uses. "New Balance" is a label in buildForm and also the name that save() hands to AmountRule::checkBeforeSave. Nothing ties the two copies of any of these captions together.

The consequence appears as soon as somebody rewords a label. Suppose the label "New Balance" in buildForm becomes "Balance After". If txtNewBalance then holds 1000000009, which is above the storable limit of 999999999.99, the present save() still refuses with a message that begins "New Balance holds an amount that cannot be stored". The clerk would look for a field that no longer has that name on the form. With one source for the caption, the same rewording reaches both the label and the message. With the captions as they are today, the message is the same before and after the change.

The amount caption already avoids this problem: save() uses m_amountCaption, while the label uses form.amountCaption, so both come from the Form. The other three captions are fixed and do not depend on the Form, so turning them into further Form fields or members would be wrong. It would also reach into the header, and the purchase and redemption screens that derive from this class have no need to know about it. Small functions local to this source file are enough. GiftCardStore already offers its fixed texts as functions returning QString, such as purchaseType(), so the form is familiar in this program.

I leave "Acct No." and "Current Balance" as literals where their labels are made. In the places I am touching, each of them serves only as a label, so a named function would add indirection without removing a second copy. The rule I follow is that a caption gets a function when a check has to repeat it.

The second repetition is in the layout. The Acct Info group places each label and box by hand with a pair of addWidget calls. The info group does the same inside a loop over a braced list of std::pair, with a running row counter, and then once more by hand for the notes. A helper that takes the grid, row, column, caption and box covers all of these. It also makes the loop unnecessary: three calls with rows 0, 1 and 2 are easier to read than a structured binding over pairs whose first element has to spell out its types.

The helper has to respect one difference between the fields. The three money boxes are added with Qt::AlignLeft, whereas txtAcctNo, txtClerk and txtNotes are added without any alignment. I therefore make the alignment an optional last argument that defaults to empty, which is also what QGridLayout::addWidget assumes when none is given. If the helper always aligned left, the notes box would no longer fill its cell, and that would be a visible change.

The labels also need the right parent. Today they are created as children of acctInfo or m_info, the same widget that the grid is constructed on. Because both grids are installed on their group box by the constructor, grid->parentWidget() returns exactly that widget. The helper can take the parent from there, so a caller cannot pass a parent that disagrees with the grid.

Positions come out the same. For a form with notes, the present counter gives the money boxes rows 0, 1 and 2 and reaches 3 for txtNotes; the new calls state 0, 1, 2 and 3 directly. For a form without notes, the grid ends at row 2 in both versions and txtNotes is not created. In the Acct Info group, the "Clerk ID" label is at column 3 and its box at column 4, which follows from passing column 3, since the box always goes one column to the right of its caption.

Creating txtClerk and txtNotes is the last repeated step: each is a new QLineEdit that is then given an object name. A short helper does both, using QLatin1String for the name as the constructor already does for form.screenName. The resulting names remain "txtClerk" and "txtNotes", which matters because tests probably look the boxes up by them. The widths of 120 and 320 stay beside the fields, because they differ and belong to the individual box.

No behaviour is meant to change, so existing tests should pass as they stand. The most useful thing for a test to pin down is the link between label and message: set a new balance above the limit, save, and check that the recorded message starts with the same text as the label beside txtNewBalance. A layout check for a form with notes could confirm that txtNotes is at row 3, column 1, and that its label is a child of the info group. The same check on a form without notes should find three rows and no notes box.

@@ -33,6 +33,34 @@
 
 using namespace GiftCardFields;
 
+namespace {
+
+// The captions that label a field on the form and also name it in the messages of the text and
+// amount rules: written once, so that label and message always agree.
+QString clerkCaption() { return QStringLiteral("Clerk ID"); }
+QString notesCaption() { return QStringLiteral("Notes"); }
+QString newBalanceCaption() { return QStringLiteral("New Balance"); }
+
+// An empty text box with its object name.
+QLineEdit *textBox(const char *name, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// Puts a field into the grid: its caption at the given row and column, its box one column to the
+// right. The caption becomes a child of the widget the grid is installed on; without an alignment
+// the box fills its cell.
+void addField(QGridLayout *grid, int row, int column, const QString &caption, QWidget *box,
+              Qt::Alignment alignment = {})
+{
+    grid->addWidget(fieldLabel(caption, grid->parentWidget()), row, column);
+    grid->addWidget(box, row, column + 1, alignment);
+}
+
+} // namespace
+
 CardAmountScreen::CardAmountScreen(const Form &form, QWidget *parent)
     : QWidget(parent),
       m_amountCaption(form.amountCaption),
@@ -50,10 +78,10 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { ScreenGuard::run(this, [this] { save(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
 
-    TextRule::apply(txtClerk, FieldRules::Width::Clerk, QStringLiteral("Clerk ID"));
+    TextRule::apply(txtClerk, FieldRules::Width::Clerk, clerkCaption());
     // txtNotes exists only when the form asks for notes, so every use of it checks for null.
     if (txtNotes)
-        TextRule::apply(txtNotes, FieldRules::Width::GiftCardNote, QStringLiteral("Notes"));
+        TextRule::apply(txtNotes, FieldRules::Width::GiftCardNote, notesCaption());
 
     // Starts with zeros and the info group disabled, so nothing can be typed until a card is
     // swiped.
@@ -74,16 +102,13 @@
 
     txtAcctNo = new SwipeField(acctInfo, m_info);
     txtAcctNo->setFixedWidth(160);
-    txtClerk = new QLineEdit(acctInfo);
-    txtClerk->setObjectName(QStringLiteral("txtClerk"));
+    txtClerk = textBox("txtClerk", acctInfo);
     txtClerk->setFixedWidth(120);
     {
         auto *grid = new QGridLayout(acctInfo);
-        grid->addWidget(fieldLabel(QStringLiteral("Acct No."), acctInfo), 0, 0);
-        grid->addWidget(txtAcctNo, 0, 1);
+        addField(grid, 0, 0, QStringLiteral("Acct No."), txtAcctNo);
         grid->setColumnMinimumWidth(2, 16);
-        grid->addWidget(fieldLabel(QStringLiteral("Clerk ID"), acctInfo), 0, 3);
-        grid->addWidget(txtClerk, 0, 4);
+        addField(grid, 0, 3, clerkCaption(), txtClerk);
         grid->setColumnStretch(5, 1);
     }
 
@@ -92,21 +117,15 @@
     txtNewBalance = moneyBox("txtNewBalance", Use::DisplayOnly, m_info);
     {
         auto *grid = new QGridLayout(m_info);
-        int row = 0;
         // The three money boxes take rows 0 to 2 in this order; the notes, when present, take row
         // 3.
-        for (const auto &[caption, box] : {std::pair<QString, QLineEdit *>{QStringLiteral("Current Balance"), txtBalance},
-                                           {form.amountCaption, txtAmount},
-                                           {QStringLiteral("New Balance"), txtNewBalance}}) {
-            grid->addWidget(fieldLabel(caption, m_info), row, 0);
-            grid->addWidget(box, row++, 1, Qt::AlignLeft);
-        }
+        addField(grid, 0, 0, QStringLiteral("Current Balance"), txtBalance, Qt::AlignLeft);
+        addField(grid, 1, 0, form.amountCaption, txtAmount, Qt::AlignLeft);
+        addField(grid, 2, 0, newBalanceCaption(), txtNewBalance, Qt::AlignLeft);
         if (form.withNotes) {
-            txtNotes = new QLineEdit(m_info);
-            txtNotes->setObjectName(QStringLiteral("txtNotes"));
+            txtNotes = textBox("txtNotes", m_info);
             txtNotes->setMinimumWidth(320);
-            grid->addWidget(fieldLabel(QStringLiteral("Notes"), m_info), row, 0);
-            grid->addWidget(txtNotes, row++, 1);
+            addField(grid, 3, 0, notesCaption(), txtNotes);
         }
         grid->setColumnStretch(2, 1);
     }
@@ -251,7 +270,7 @@
     // check answering false stops the save.
     if (!TextRule::checkBeforeSave(this, texts)
         || !AmountRule::checkBeforeSave(this,
-                                        {{m_amountCaption, amount}, {QStringLiteral("New Balance"), txtNewBalance->value()}}))
+                                        {{m_amountCaption, amount}, {newBalanceCaption(), txtNewBalance->value()}}))
         return;
 
     std::optional<GiftCardStore::Saved> saved;
